The compile-time checks on the built-in text list compare totals only. If one table loses a text and another gains one, or if one text loses its terminator while another has two, the count still comes out right. The build then passes, although some tables begin at the wrong text or the list holds an empty one. The tables are filled by position, so the practice program would silently show wrong texts. The build should stop when a table no longer begins at its expected position, or when any text is empty. The texts returned today must stay the same.

The list is one block of characters, and its safety rests on two static_asserts. The first compares block_count() with kTextListCount, and the second compares texts_in_block() with the same constant, which is 193. texts_in_block() only adds up zero bytes after the header. Both checks therefore speak about a total, and neither says anything about where a text stands or whether it has any characters.

That matters because position is the only thing that ties a text to its table. The code in practice/text_tables.cpp fills each slot with text_list_item(item++), so it takes whatever comes next. If a boundary between two tables moves by one, the first table ends with a row of its neighbour, or the second one begins with a row of the table before it. Nothing fails at run time, because every requested position still exists.

Two kinds of mistake leave the total intact. In the first, a row disappears from one table and a row is added to a later one, so the tables between them begin one position early. In the second, one row loses its terminator and merges with the next row, while another row ends with two terminators and so creates an empty text. In both cases there are still 193 terminators, the stored count is still 193, and both static_asserts pass.

Take the first mistake with a row dropped from the operator names and a row added at the end of the name phrases. Under the present checks, 193 equals 193 twice and the build succeeds, but text 80 is now the second name phrase instead of the one that opens with "great copy". With the new check, the entry for position 80 expects that opening, the comparison fails, and the build stops. The existing tests pin texts 1, 48 and 193, and all three are unchanged by this mistake, so they would not notice it either.

For the second mistake, consider a doubled terminator after some row and a missing one elsewhere. The extra zero byte makes up for the lost one in texts_in_block(), so today's result is still 193. A scan that remembers whether the previous byte ended a text sees a zero byte where a text should begin and returns false. I set that state to true before the first byte, so an empty first text is refused as well. This does not lean on the high byte of the count, which merely happens to be zero now. A one-character text is accepted.

To check the boundaries I want a small array, kTableStarts, which gives each table's first position and the opening characters of its first text. Plain row counts per table would not be enough: they can add up to 193 and still disagree with the block, because nothing in the bytes marks where a table ends. Putting markers into the block would change its layout and the walk over it. Comparing only an opening, not the full text, lets a maintainer reword the rest of a long phrase without touching the array. The price is that a deliberate move of a boundary, or a new opening for a first row, must be recorded there, and that is exactly when I want the build to ask.

The check has to find the nth text in the same way as text_list_item does, otherwise it could approve positions that the function does not return. So I move the walk into a constexpr helper, text_at, and let both use it. std::char_traits<char>::length is constexpr in C++17, which the file already needs for its static_asserts without a message, so the loop can run at compile time as it stands. std::string_view does the comparison, and its header becomes a new include.

At run time nothing changes for callers. text_list_item keeps its test for n < 1 and n > block_count(), so 0, -1 and 194 still give an empty string. For n = 80 the loop still makes 79 steps from the first text and the result is copied into a std::string as before. The helper has no range test of its own, and its comment should say that n must lie within the count.

If the block is badly broken, for example with far too few terminators, the compile-time walk could run past the array. That is not allowed in a constant expression, so the compiler rejects it, and the build stops in that case too. I keep the two total checks ahead of the new ones, so that a simple miscount is reported first as a miscount.

A static_assert cannot be exercised by an ordinary unit test, because a failing one means there is no program to run. What a test can usefully pin is the run-time side: that the texts at positions such as 80, 97 and 151 open as the array says, next to the existing expectations for 1, 48 and 193. The comment at the top of the file also needs to mention the two further checks, since it describes only the total today.

@@ -4,12 +4,14 @@
  * comments inside it mark where each table's rows begin. text_list_item walks the block from its
  * start to reach the nth text, counting from 1. Two compile-time checks tie both the stored count
  * and the number of terminators to kTextListCount, so adding or removing a text without changing
- * all three stops the build.
+ * all three stops the build. Two more checks refuse an empty text and a table that does not begin at
+ * its position in kTableStarts, since either mistake can leave the total right.
  */
 #include "practice/text_list.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -225,6 +227,17 @@
 // Texts begin right after the two count bytes that block_count reads.
 constexpr std::size_t kHeaderBytes = 2;
 
+// The start of text n, counting from 1; n must lie within the count.
+constexpr const char* text_at(int n) {
+    const char* item = kTextList + kHeaderBytes;
+    // Each step skips one text and its terminator; for n = 3 the loop runs twice. The cost grows
+    // with n, since nothing records where the texts start.
+    for (int i = 1; i < n; ++i) {
+        item += std::char_traits<char>::length(item) + 1;
+    }
+    return item;
+}
+
 constexpr int block_count() {
     // Shift binds tighter than |, so the second byte supplies the high eight bits: bytes 0x34 then
     // 0x12 give 0x1234.
@@ -241,10 +254,57 @@
     return texts;
 }
 
+constexpr bool no_text_is_empty() {
+    // True while the next byte is the first of a text, where a zero byte would mean an empty one.
+    bool at_start = true;
+    for (std::size_t i = kHeaderBytes; i + 1 < sizeof kTextList; ++i) {
+        const bool ends = kTextList[i] == '\0';
+        if (ends && at_start) {
+            return false;
+        }
+        at_start = ends;
+    }
+    return true;
+}
+
+// The position of a table's first text, and the characters which that text opens with.
+struct TableStart {
+    int item;
+    std::string_view opening;
+};
+
+constexpr TableStart kTableStarts[] = {
+    {1, "--..--"},          // MorseTable
+    {48, "vinc"},           // OperatorNames
+    {80, "great copy"},     // NamePhrases
+    {90, "my qth"},         // QthPhrases
+    {97, "albany"},         // QthCities
+    {131, "my rig"},        // RigPhrases
+    {135, "Century"},       // RigDescriptions
+    {140, "our wx"},        // WeatherPhrases
+    {144, "ok, back"},      // HandOverPhrases
+    {148, "ur rst"},        // ReportPhrases
+    {151, "   E .  A .-"},  // LessonLines
+};
+
+constexpr bool tables_in_place() {
+    for (const TableStart& start : kTableStarts) {
+        const std::string_view text = text_at(start.item);
+        if (text.substr(0, start.opening.size()) != start.opening) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(block_count() == kTextListCount);
 // Each text ends its own literal, so its "\0" cannot run into a digit that begins the next text
 // and become a different escape, as "\01" would.
 static_assert(texts_in_block() == kTextListCount);
+// The total stays right when one table loses a text and another gains one, or when a missing
+// terminator is made up for by a doubled one; these two catch that.
+static_assert(no_text_is_empty());
+static_assert(tables_in_place());
 
 }  // namespace
 
@@ -254,14 +314,8 @@
     if (n < 1 || n > block_count()) {
         return {};
     }
-    const char* item = kTextList + kHeaderBytes;
-    // Each step skips one text and its terminator; for n = 3 the loop runs twice. The cost grows
-    // with n, since nothing records where the texts start.
-    for (int i = 1; i < n; ++i) {
-        item += std::char_traits<char>::length(item) + 1;
-    }
     // Copies the text up to its terminator into a new string.
-    return item;
+    return text_at(n);
 }
 
 }  // namespace korvane
